The semantic version tests leave the edges between separators and identifiers thinly covered. A parser could mistake a hyphen in build metadata for the start of a prerelease, or treat identifiers such as "01a" and "-1" as numbers, and still pass. Extend the parse, order, build metadata and invalid-side checks to cover hyphens, zero-led identifiers, empty identifiers, missing core parts and stray characters in suffixes. Also cover prereleases of later versions, and comparisons where one side has a malformed suffix. The existing checks must stay as they are. Pack versions are ordered by these functions, so a wrong answer here would misorder packs.

The functions under test promise the Semantic Versioning 2.0.0 syntax, and that syntax is most delicate where "-", "+" and "." meet. The hyphen both starts a prerelease and is an ordinary identifier character, and a zero at the front of an identifier is wrong only when the identifier consists of digits alone. The rows I start from touch these rules, but mostly in their simplest form, so an implementation with a plausible shortcut could satisfy them.

The clearest example is the hyphen in build metadata. The nearby row "1.2.3-rc.1+build-2" has one, but a real prerelease comes before it, so a parser that looks for the first hyphen in the whole text still finds the right one. With "1.2.3+build-2", that same parser would take "2" as a prerelease and be left with "1.2.3+build" as the core. I want a row that expects parts 1, 2 and 3 with an empty prerelease, and a second row, "1.2.3+-", where the hyphen is the whole build identifier.

The next group is about what counts as numeric. "1.2.3-0" is valid because a lone zero has no leading zero, while "1.2.3-00" is not. "1.2.3-01a" and "1.2.3-0-1" are valid because a letter or a hyphen makes the identifier alphanumeric. "1.2.3--" and "1.2.3--1.-" show that once the first hyphen has opened the prerelease, any further hyphen is plain content, so the expected lists are "-" for the former and "-1", "-" for the latter. Pinning the lists matters as much as pinning validity, because a parser could accept the text and still drop a hyphen.

For refused text, the row "1.2.3-alpha." covers a trailing dot in a prerelease. I add the matching shapes: a leading dot, a prerelease that ends at once in "+", and build metadata with a leading, trailing or doubled dot. The header says that build metadata must be well formed even though it is dropped, and that is the kind of rule a parser easily skips, since the text it discards never reaches a caller. I also check a zero-led number in a second identifier, "1.2.3-alpha.01", and one followed by build metadata, "1.2.3-01+build".

Missing core parts need care when a suffix contains a dot. "1.2-rc.1" and "1.2+build.3" each hold two dots, so code that counts dots before it separates the suffix would see three parts. "1", "1.2." and "1.2.-rc" cover the simpler ways to fall short. For stray characters, I put an underscore and a space inside build metadata, a space inside the core, and a plus sign at the front. I leave out control characters, because the case text is likely to become part of the printed test names, and a line break or tab there helps nobody.

In the order table, each pair has to give -1 one way and 1 the other. A prerelease ranks below its own release but above earlier releases, so "1.0.0" comes before "1.0.1-alpha" and "1.9.9" comes before "2.0.0-0". A comparison that checks for a prerelease before it looks at the core numbers would get both wrong. "-1" must rank above 999 and "0a" above 2, since neither is purely numeric; a comparison that converted them to integers would reverse both pairs.

The remaining pairs cover identifiers character by character. "rc10" sorts before "rc2" because these are alphanumeric and "1" precedes "2" in ASCII, which surprises people who expect natural ordering. "alpha" sorts before "alpha1" because it is a prefix of it. "alpha.1.9" sorts before "alpha.2" because the second identifier decides before the length of the list matters. Finally, "1.0.0-rc.1+z" stays below "1.0.0+a" whatever the build parts say.

The build metadata test today checks "+a" against "+b", and a prerelease with and without a build part. I add "1.0.0+a-b" against "1.0.0", which must give 0; the first-hyphen mistake would give a lower result or none. I also compare "+-" with "+1" and "+001" with "+1", so that neither a hyphen nor leading zeros bring the ignored part back into the order.

The invalid-side test uses "1.0" and empty text, which fail on the core alone. With those inputs, a comparison that returned as soon as the major numbers differ would go unnoticed. Comparing "2.0.0" with "1.0.0-01" exposes it: the majors suggest 1, but the right result is an empty optional. I also compare "1.0.0-01" with itself, so that a shortcut for identical strings cannot return 0, and I put malformed build metadata on each side in turn.

I considered a separate fixture for these inputs, but the existing tables already check both parsing functions and both directions of comparison, so new rows get the full set of assertions for free. Rows placed in the middle of the parse table shift the index of later cases, which probably matters to nobody. The expectations come from the documented syntax, so they still have to be run against the implementation, and if a row disagrees, the parser needs correcting rather than the row.

@@ -34,6 +34,17 @@
         { "1.2.3+build.5", true, "1", "2", "3" },
         { "1.2.3-rc.1+build-2", true, "1", "2", "3", { "rc", "1" } },
         { "1.2.3+001", true, "1", "2", "3" },
+        // A hyphen after the "+" belongs to the build metadata and starts no prerelease.
+        { "1.2.3+build-2", true, "1", "2", "3" },
+        { "1.2.3+-", true, "1", "2", "3" },
+        // Only an identifier made of digits alone is numeric, so a letter or a hyphen in it
+        // allows a leading zero.
+        { "1.2.3-0", true, "1", "2", "3", { "0" } },
+        { "1.2.3-01a", true, "1", "2", "3", { "01a" } },
+        { "1.2.3-0-1", true, "1", "2", "3", { "0-1" } },
+        // After the hyphen that starts the prerelease, further hyphens are identifier characters.
+        { "1.2.3--", true, "1", "2", "3", { "-" } },
+        { "1.2.3--1.-", true, "1", "2", "3", { "-1", "-" } },
         { "1234567890123456789012345.0.0", true, "1234567890123456789012345", "0", "0" },
         { "", false },
         { "1.2", false },
@@ -55,6 +66,27 @@
         { "1.2.x", false },
         { "-1.2.3", false },
         { "1.2.3-alpha.", false },
+        // Empty identifiers are refused wherever they stand, in build metadata too.
+        { "1.2.3-.alpha", false },
+        { "1.2.3-+build", false },
+        { "1.2.3+.a", false },
+        { "1.2.3+a.", false },
+        { "1.2.3+a..b", false },
+        // A zero-led number is refused in a later identifier and in front of build metadata.
+        { "1.2.3-00", false },
+        { "1.2.3-alpha.01", false },
+        { "1.2.3-01+build", false },
+        // A dot inside a suffix does not make up for a missing part.
+        { "1", false },
+        { "1.2.", false },
+        { "1.2.-rc", false },
+        { "1.2-rc.1", false },
+        { "1.2+build.3", false },
+        // Build metadata takes the same characters as a prerelease.
+        { "1.2.3+al_pha", false },
+        { "1.2.3+a b", false },
+        { "1. 2.3", false },
+        { "+1.2.3", false },
     };
 
     class SemanticVersionParse : public ::testing::TestWithParam<ParseCase> {};
@@ -113,6 +145,18 @@
         { "1.0.0-alpha.9", "1.0.0-alpha.10" },
         { "9999999999999999999999999.0.0", "10000000000000000000000000.0.0" },
         { "1.0.0-1234567890123456789012345", "1.0.0-1234567890123456789012346" },
+        // A prerelease ranks below its own release but above the earlier ones.
+        { "1.0.0", "1.0.1-alpha" },
+        { "1.9.9", "2.0.0-0" },
+        // "-1" and "0a" are alphanumeric, so they rank above any number.
+        { "1.0.0-999", "1.0.0--1" },
+        { "1.0.0-2", "1.0.0-0a" },
+        // Digits inside an alphanumeric identifier compare as characters.
+        { "1.0.0-rc10", "1.0.0-rc2" },
+        { "1.0.0-alpha", "1.0.0-alpha1" },
+        // The first identifier that differs decides, before the number of identifiers.
+        { "1.0.0-alpha.1.9", "1.0.0-alpha.2" },
+        { "1.0.0-rc.1+z", "1.0.0+a" },
     };
 
     class SemanticVersionOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -136,6 +180,10 @@
     // Build metadata is ignored, so differing builds still compare equal.
     EXPECT_EQ (compareSemanticVersions ("1.0.0+a", "1.0.0+b"), 0);
     EXPECT_EQ (compareSemanticVersions ("1.0.0-rc.1+x", "1.0.0-rc.1"), 0);
+    // Neither a hyphen nor leading zeros in the build metadata affect the order.
+    EXPECT_EQ (compareSemanticVersions ("1.0.0+a-b", "1.0.0"), 0);
+    EXPECT_EQ (compareSemanticVersions ("1.0.0+-", "1.0.0+1"), 0);
+    EXPECT_EQ (compareSemanticVersions ("1.0.0+001", "1.0.0+1"), 0);
 }
 
 TEST (SemanticVersion, InvalidSideGivesNoOrder)
@@ -144,4 +192,12 @@
     EXPECT_FALSE (compareSemanticVersions ("1.0.0", "1.0").has_value());
     EXPECT_FALSE (compareSemanticVersions ("1.0", "1.0.0").has_value());
     EXPECT_FALSE (compareSemanticVersions ("", "").has_value());
-}
+    // The same invalid text on both sides does not count as equal.
+    EXPECT_FALSE (compareSemanticVersions ("1.0.0-01", "1.0.0-01").has_value());
+    // A malformed suffix counts even where the major numbers already differ.
+    EXPECT_FALSE (compareSemanticVersions ("2.0.0", "1.0.0-01").has_value());
+    EXPECT_FALSE (compareSemanticVersions ("1.0.0-alpha..1", "2.0.0").has_value());
+    // Build metadata plays no part in the order but must still be well formed.
+    EXPECT_FALSE (compareSemanticVersions ("1.0.0+", "1.0.0").has_value());
+    EXPECT_FALSE (compareSemanticVersions ("1.0.0", "1.0.0+a..b").has_value());
+}
